The Blur and Lens describe tests state when each conditional parameter is shown as bare text such as "mode:3". If the mode options are reordered in both the plug-in and its expected table, the old numbers still match each other. The test then passes while the editor shows the wrong parameters.

Tie these expectations to the option or switch state they mean. For every filter, check that a described show-when rule refers to a choice or switch defined above it, in a state it has. For Blur and Lens, also pin which parameters appear in each mode or switch combination.

The helper `showWhen` takes a finished string and puts it under `QuenmarkShowWhen`. A rule has the form "parameter:value", and for a choice the value is the option's index. In the Blur table the block size therefore carries "mode:3", and the reader has to count along the option list, or find the comment above `showWhen`, to learn that this means Mosaic. Nothing in the table connects the number to the text.

The missing connection leaves a gap in the test. Suppose someone swaps Radial and Mosaic in the plug-in's mode list and updates the expected list to match, but leaves the rules alone on both sides. The expected rule for `centre` is still "mode:2", the plug-in still describes "mode:2", and the comparison passes. Index 2 now means Mosaic, however, so the editor shows the radial centre in mosaic mode.

I want the table to say what it means: `centre` is shown while the mode is Radial. The index should be derived from the option list in the same table. With the swap above, looking up "Radial" gives index 3, so the expected rule becomes "mode:3". The plug-in's stale "mode:2" then fails. With today's order the lookup gives 2, which is exactly the string the table holds now, so the present program keeps passing.

To do that, `showWhen` takes the controlling row and a state number and assembles the string. Two small helpers sit on top of it. `whenChosen` finds an option text in the row's list, and `whenSwitched` turns a bool into 1 or 0. `whenSwitched(separateXY, false)` yields "separateXY:0", the same text the Lens amount row expects today.

I considered overloading one name for both cases, since they read alike. That would be a trap in C++. A string literal converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to `std::string`. A call with "Mosaic" would silently pick the bool version and produce "mode:1". Two distinct names avoid that.

A misspelled option text must not slip through quietly. `whenChosen` therefore reports a failure through `EXPECT_TRUE` that names the control and the missing option. It then returns an index one past the end of the list, which the plug-in should not describe either. I prefer this to throwing, because the remaining tables still get checked and the message points to the cause.

The controlling rows now have to exist before the rules that use them, so `blur` builds `mode` and `linkSize` as locals ahead of its return, and `lens` does the same with `separateXY` and `exponential`. Their positions in the parameter lists stay as they are, which matters because the comparison goes by index. The linked-size text can take `linkSize.name` instead of repeating the literal. The angle row still combines its rule with the angle double type.

Better tables alone compare the plug-in with strings. They do not say whether a rule makes sense within the description itself. I therefore add a check that walks the parameters each plug-in actually describes, in order, and collects every state that the choices and switches seen so far can take. A choice contributes one state per option and a boolean contributes two. Any rule that is not empty must already be in that set, so a rule naming a missing parameter, a later one or an option past the end of the list fails.

Requiring the control to stand above the dependent parameter is slightly stricter than requiring it to exist. It holds for both tables that have rules. In Blur the mode row is first, and in Lens each switch precedes the rows it governs. It is also a sensible layout rule, because the user meets the control before the parameters it reveals.

The check covers Sharpen, Glow and Camera Shake too, although their tables list no show-when rule. The table comparison demands an empty rule wherever a row states none, so nothing can fail there today. Walking all five tables means that a condition added to any of them later is covered without extra work. I move the list of tables into `filterTables` so that both loops share it.

The last piece pins what the user sees. A helper returns the names of the described parameters that have no rule, or whose rule is among those that currently hold. For Blur the expectation is written per mode. The two-way blur shows `mode`, `linkSize` and `size`, while Directional shows `mode`, `angle` and `length`. Radial shows `mode`, `centre` and `amount`, and Mosaic shows `mode` and `mosaicSize`. The option texts are compared at the same index, so a reordered list fails there as well.

Lens has two independent switches, so I go through all four combinations. With both off, the expected list is `centre`, `radius`, `separateXY`, `amount`, `exponential`, `scale`. With both on, `amountXY` replaces `amount` and `curve` appears before `scale`. Testing only the defaults would miss a curve that stays hidden when the exponential switch is on.

These new tests read the described parameters through the same general-context descriptor that the table comparison uses. `builtin` can return null and so can `contextDescriptor`, so the shared helper records a failure and returns an empty list instead of dereferencing a null pointer. The Blur test stops on an empty list before it asks for the first parameter. The others simply compare against nothing, and the recorded failure still explains why.

I do not extend the double-type or link hints to rows that leave them out. The comment beside `angle` already says that a row omitting the double type does not demand its absence, and what those parameters really carry would have to be checked in the plug-ins first. The comment above the sharpen table speaks of "the test", which becomes ambiguous once there are several, so it should name `EveryNodeDescribesItsTable`.

@@ -1,9 +1,14 @@
 // What the filter built-ins describe, as tables: Blur, Sharpen, Lens, Glow and Camera Shake with
-// their clips and every parameter's defaults, ranges and editor hints.
+// their clips and every parameter's defaults, ranges and editor hints. Then the show-when rules on
+// their own: that each names a real control, and which parameters Blur and Lens show in each state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DescribeTable.h"
@@ -45,7 +50,7 @@
 
 // The expected default is the first option, and a default among the further numbers would be
 // ignored, because insert does not overwrite. The full option list is compared, so a renamed or
-// moved entry fails.
+// moved entry fails, and whenChosen looks its index up in the same list.
 ParamRow pick(const std::string& name, const std::string& label, std::vector<std::string> options,
               TextProps texts = {}, NumberProps more = {}) {
   NumberProps numbers = {{kOfxParamPropDefault, {0}}};
@@ -70,19 +75,38 @@
           {{kOfxParamPropDefault, {version}}}};
 }
 
-// A rule reads "parameter:value", where a choice is given by its index: "mode:3" is Mosaic in
-// Blur. Rows without a rule are still tested, because expectParam then demands that the property
-// is empty.
-TextProps showWhen(const std::string& rule) { return {{"QuenmarkShowWhen", {rule}}}; }
+// A rule reads "parameter:value", where a choice is given by its index. The tables write their
+// rules through the two helpers below, so that each states the option or state it means. Rows
+// without a rule are still tested, because expectParam then demands that the property is empty.
+TextProps showWhen(const ParamRow& control, std::size_t value) {
+  return {{"QuenmarkShowWhen", {control.name + ":" + std::to_string(value)}}};
+}
+// Shown while the choice stands on the option of this text. The index comes from the row's own
+// list, so a reordered list moves the expected rule with it; a text not in the list is a failure.
+TextProps whenChosen(const ParamRow& control, const std::string& option) {
+  const std::vector<std::string>& options = control.texts.at(kOfxParamPropChoiceOption);
+  const auto found = std::find(options.begin(), options.end(), option);
+  EXPECT_TRUE(found != options.end()) << control.name << " has no option " << option;
+  return showWhen(control, std::size_t(found - options.begin()));
+}
+// Shown while the switch is on, or off. Not an overload of whenChosen: a string literal would
+// convert to bool before it converts to std::string.
+TextProps whenSwitched(const ParamRow& control, bool on) { return showWhen(control, on ? 1 : 0); }
 // The double type is not among editorHints, so a row that omits it does not demand its absence.
 TextProps angle() { return {{kOfxParamPropDoubleType, {kOfxParamDoubleTypeAngle}}}; }
 
 NodeTable blur() {
-  // The size row carries two texts, its rule for mode 0 and the name of the switch that links its
-  // two values.
-  TextProps linked = showWhen("mode:0");
-  linked["QuenmarkLinkedBy"] = {"linkSize"};
-  TextProps angled = showWhen("mode:1");
+  // The rows that others refer to are made first, because the rules are taken from them.
+  const ParamRow mode = pick("mode", "Mode", {"Horizontal / vertical", "Directional", "Radial", "Mosaic"});
+  const TextProps twoWay = whenChosen(mode, "Horizontal / vertical");
+  const TextProps directional = whenChosen(mode, "Directional");
+  const TextProps radial = whenChosen(mode, "Radial");
+  const ParamRow linkSize = toggle("linkSize", "Link sizes", true, twoWay);
+  // The size row carries two texts, its rule for the horizontal / vertical mode and the name of the
+  // switch that links its two values.
+  TextProps linked = twoWay;
+  linked["QuenmarkLinkedBy"] = {linkSize.name};
+  TextProps angled = directional;
   // Adds the double type to the rule. The temporary map from angle() lives until the end of the
   // statement, long enough for its one entry to be copied.
   angled.insert(*angle().begin());
@@ -92,17 +116,14 @@
       "Soft horizontal / vertical blur, directional (motion) blur, radial (zoom) blur or mosaic.",
       "0.18.0",
       kClips,
-      {pick("mode", "Mode", {"Horizontal / vertical", "Directional", "Radial", "Mosaic"}),
-       toggle("linkSize", "Link sizes", true, showWhen("mode:0")),
-       dbl2("size", "Size (horizontal / vertical)", 10, 0, 200, linked),
-       dbl("angle", "Angle", 0, -180, 180, angled), dbl("length", "Length", 20, 0, 300, showWhen("mode:1")),
-       dbl2("centre", "Center", 0, -1000, 1000, showWhen("mode:2")),
-       dbl("amount", "Amount", 0.2, 0, 1, showWhen("mode:2")),
-       dbl("mosaicSize", "Block size", 16, 1, 200, showWhen("mode:3"))}};
-}
-
-// None of these rows has a show-when rule, so the test also fails if one of the three gets a
-// condition.
+      {mode, linkSize, dbl2("size", "Size (horizontal / vertical)", 10, 0, 200, linked),
+       dbl("angle", "Angle", 0, -180, 180, angled), dbl("length", "Length", 20, 0, 300, directional),
+       dbl2("centre", "Center", 0, -1000, 1000, radial), dbl("amount", "Amount", 0.2, 0, 1, radial),
+       dbl("mosaicSize", "Block size", 16, 1, 200, whenChosen(mode, "Mosaic"))}};
+}
+
+// None of these rows has a show-when rule, so EveryNodeDescribesItsTable also fails if one of the
+// three gets a condition.
 NodeTable sharpen() {
   return {"Sharpen",
           "Sharpen",
@@ -117,17 +138,19 @@
 // time. The scale row shows how the ranges differ: 100 to 400 is displayed, while 10 to 1000 is
 // accepted.
 NodeTable lens() {
+  const ParamRow separateXY = toggle("separateXY", "Separate X / Y", false);
+  const ParamRow exponential = toggle("exponential", "Exponential curve", false);
   return {"Lens",
           "Lens",
           "Bulges the picture out or pinches it in around a point.",
           "0.18.0",
           kClips,
           {dbl2("centre", "Center", 0, -1000, 1000), dbl("radius", "Size", 50, 1, 200),
-           toggle("separateXY", "Separate X / Y", false),
-           dbl("amount", "Amount", 30, -100, 100, showWhen("separateXY:0")),
-           dbl2("amountXY", "Amount X / Y", 30, -100, 100, showWhen("separateXY:1")),
-           toggle("exponential", "Exponential curve", false),
-           dbl("curve", "Curve", 2, 0.2, 8, showWhen("exponential:1")),
+           separateXY,
+           dbl("amount", "Amount", 30, -100, 100, whenSwitched(separateXY, false)),
+           dbl2("amountXY", "Amount X / Y", 30, -100, 100, whenSwitched(separateXY, true)),
+           exponential,
+           dbl("curve", "Curve", 2, 0.2, 8, whenSwitched(exponential, true)),
            dbl("scale", "Scale", 100, 100, 400, {}, hardRange(10, 1000))}};
 }
 
@@ -187,11 +210,90 @@
        dbl("zoom", "Zoom", 100, 100, 150, {}, hardRange(10, 1000))}};
 }
 
+std::vector<NodeTable> filterTables() { return {blur(), sharpen(), lens(), glow(), cameraShake()}; }
+
+// The parameters the plug-in itself describes, in order; none, with a failure, when it has no
+// description to read.
+std::vector<const Param*> describedParams(const std::string& node) {
+  std::vector<const Param*> params;
+  HostedPlugin* plugin = builtin(node);
+  EXPECT_NE(plugin, nullptr) << node;
+  const EffectHandle* general = plugin ? plugin->contextDescriptor(kOfxImageEffectContextGeneral) : nullptr;
+  EXPECT_NE(general, nullptr) << node;
+  if (general)
+    for (const auto& param : general->paramSet.params) params.push_back(&*param);
+  return params;
+}
+
+std::string ruleOf(const Param& param) { return param.props.getString("QuenmarkShowWhen", 0, ""); }
+
+// The names of the parameters on show while the rules in `holding` are met: those without a rule
+// and those whose rule is one of them.
+std::vector<std::string> shownParams(const std::string& node, const std::set<std::string>& holding) {
+  std::vector<std::string> shown;
+  for (const Param* param : describedParams(node)) {
+    const std::string rule = ruleOf(*param);
+    if (rule.empty() || holding.count(rule)) shown.push_back(param->name);
+  }
+  return shown;
+}
+
 // An ASSERT inside expectDescribed leaves that call only, so the remaining tables are still
 // checked after one fails. None of the five clears computeSupported, so each plug-in must declare
 // compute support.
 TEST(FilterDescribe, EveryNodeDescribesItsTable) {
-  for (const NodeTable& table : {blur(), sharpen(), lens(), glow(), cameraShake()}) expectDescribed(table);
+  for (const NodeTable& table : filterTables()) expectDescribed(table);
+}
+
+// A rule may only ask for a state that a choice or switch further up can take.
+TEST(FilterDescribe, EveryRuleNamesAControlAboveIt) {
+  for (const NodeTable& table : filterTables()) {
+    std::set<std::string> possible;
+    for (const Param* param : describedParams(table.name)) {
+      const std::string rule = ruleOf(*param);
+      if (!rule.empty()) {
+        EXPECT_EQ(possible.count(rule), 1u) << table.name << "." << param->name << " " << rule;
+      }
+      std::size_t states = 0;
+      if (param->type == kOfxParamTypeBoolean) states = 2;
+      if (param->type == kOfxParamTypeChoice)
+        states = param->props.getStrings(kOfxParamPropChoiceOption).size();
+      for (std::size_t i = 0; i < states; ++i) possible.insert(param->name + ":" + std::to_string(i));
+    }
+  }
+}
+
+TEST(FilterDescribe, EachBlurModeShowsItsOwnParameters) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> modes = {
+      {"Horizontal / vertical", {"mode", "linkSize", "size"}},
+      {"Directional", {"mode", "angle", "length"}},
+      {"Radial", {"mode", "centre", "amount"}},
+      {"Mosaic", {"mode", "mosaicSize"}}};
+  const std::vector<const Param*> params = describedParams("Blur");
+  ASSERT_FALSE(params.empty());
+  // The mode is Blur's first parameter.
+  const std::vector<std::string> options = params.front()->props.getStrings(kOfxParamPropChoiceOption);
+  ASSERT_EQ(options.size(), modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(options[i], modes[i].first);
+    EXPECT_EQ(shownParams("Blur", {"mode:" + std::to_string(i)}), modes[i].second) << modes[i].first;
+  }
+}
+
+// The two switches are independent, so all four combinations are tried.
+TEST(FilterDescribe, LensSwitchesShowTheirParameters) {
+  for (int separate : {0, 1})
+    for (int exponential : {0, 1}) {
+      std::vector<std::string> expected = {"centre", "radius", "separateXY"};
+      expected.push_back(separate ? "amountXY" : "amount");
+      expected.push_back("exponential");
+      if (exponential) expected.push_back("curve");
+      expected.push_back("scale");
+      const std::set<std::string> holding = {"separateXY:" + std::to_string(separate),
+                                             "exponential:" + std::to_string(exponential)};
+      EXPECT_EQ(shownParams("Lens", holding), expected)
+          << "separateXY " << separate << ", exponential " << exponential;
+    }
 }
 
 }  // namespace
